A video file can state that its decoded pictures must be turned or mirrored before they are shown, as phones do for clips held upright. FileSource ignores this: such a clip appears lying on its side, and size() reports the sides of the stored picture, so the area given to it has the wrong shape.

Pictures should come out the way the file asks for quarter turns, half turns and mirroring, filling exactly the requested size. size() should report the sides as shown, so width and height swap for a quarter turn. Files without such a request must look as they do today.

The decoder hands out pictures exactly as they are stored. A phone held upright usually stores a landscape picture and records beside it, as a display matrix on the stream, how the picture is to be turned. libavcodec does not apply that matrix; applying it is the job of whoever shows the picture. Here that is convert(), and it passes m_frame->width and m_frame->height straight to sws_getCachedContext, together with the size the caller asked for. It never looks at the stream's side data.

The same omission affects open(). It sets m_size to QSize(m_frame->width, m_frame->height), which is the stored shape. The stream engine takes recorded pictures with pictureAt(position, file->size()), so a wrong shape in m_size goes directly into what is recorded. Both places therefore have to agree: if only the pixels were turned, an upright clip would be squeezed into a landscape size.

Take a clip stored at 1920x1080 whose matrix asks for a clockwise quarter turn. Its four relevant entries are 0, 65536, -65536 and 0 in 16.16 fixed point. Today size() gives 1920x1080 and the picture lies on its side. If a caller asks for 360x640, the landscape picture is squashed into that portrait rectangle and is still on its side, so it is wrong in two ways.

With the matrix respected, size() gives 1080x1920 for that clip. A request for 360x640 first scales the stored picture to 640x360, which keeps its proportions, and then turns it into 360x640. The stored top left pixel lands at (359, 0), the stored top right pixel at (359, 639), and the stored bottom left pixel at (0, 0). That is a clockwise quarter turn, and the caller receives exactly the size it requested.

The matrix maps a stored point (x, y) to (a * x + c * y, b * x + d * y), with a, b, c and d at indexes 0, 1, 3 and 4 of the nine values. For quarter turns, half turns and mirroring, the signs of these four values say everything that is needed. I keep them in a small Orientation struct. Its default is the identity, so a stream without a matrix needs no special treatment later.

Reducing the matrix to an angle with libavutil's rotation helper is the obvious alternative, but an angle loses mirroring: a vertical flip has a = 1 and d = -1, and its angle is zero. Working from the signs covers the eight axis-aligned cases with the same arithmetic. A matrix that is neither upright nor a quarter turn, such as one for a 30 degree tilt, falls back to the identity. Such a picture would not fill a rectangle anyway, and it then looks as it does now.

Scaling before turning is the cheaper order when a large clip is shown in a small area, because only the pixels of the requested size are moved. It also leaves the swscale part nearly as it is. The only difference is that the target becomes the requested size with its sides swapped when the turn is a quarter. The cached context, the stride from av_image_fill_linesizes, the byte count and the QImage wrapper must all use that same swapped size. If one of them kept the caller's size, the buffer and the scaler would disagree about the geometry, so this is the part to get right.

For the turn itself I considered QImage::transformed with a QTransform. It probably takes a fast path for plain quarter turns, but a mirrored quarter turn is likely to go through general painting, which may change the pixel format or touch the edges. A direct copy is short and exact: one pointer step for moving right in the stored picture, one for moving down, and a starting corner. The result stays Format_RGB32, and each pixel is copied unchanged.

The starting corner follows from the signs. If a or c is negative, the stored origin lands in the last column; if b or d is negative, it lands in the last row. For a vertical flip at 1920x1080 the origin is row 1079, so stored row 0 becomes row 1079 and stored row 1079 becomes row 0. Today that clip comes out upside down. Its size stays 1920x1080, because a flip swaps no sides. Every destination index stays inside the new image, since each step moves away from the corner it starts in.

Where the matrix is found depends on the FFmpeg version. From the 6.1 release on, it sits in the coded side data of the stream's codec parameters and is read with av_packet_side_data_get; before that, av_stream_get_side_data returns it. Nothing in these lines pins the version, so a check on LIBAVCODEC_VERSION_INT chooses between the two. I include libavcodec/version.h explicitly, so that the check does not rely on what other headers happen to pull in.

The matrix could also be read from each decoded frame. However, older versions probably do not attach the container's matrix to frames unless asked, so the feature would work on some builds and silently fail on others. The stream's matrix is one value for the whole file, which also means that size() and every picture use the same orientation. Looking it up again in convert() is a short search through a few entries, so it does not need a stored member, and the class declaration can stay as it is.

For a file without a matrix, the orientation is the identity and the swapped size equals the requested one. The scaler then gets the same arguments as before, and the image that wraps the scaled buffer is returned directly, with no second copy. Only files that ask for a turn or a mirror pay for the additional image. If that image cannot be allocated, a null QImage is returned, which matches how convert() already answers when av_malloc fails.

The visible difference for callers is limited to files that carry such a matrix. Their size() has its sides swapped for quarter turns, and their pictures come out as the file intends. A caller that lays out its area from size() should get the right shape without any change of its own. One that had worked around sideways clips would now turn them twice; I think that is unlikely, but a search for such code is worthwhile.

A test should use a small clip with four differently coloured corners, with one variant per matrix. For the clockwise quarter turn it should check that size() is swapped and that the stored top left colour appears at the top right. A half turn and a vertical flip should keep size() and move that colour to the bottom right and bottom left respectively. A request with unequal sides, such as 360x640, is worth pinning down because it exposes any mix-up between the two sizes. Finally, a clip without a matrix should give the same size and the same pixels as before.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
@@ -20,6 +21,68 @@
 const int kFileSourceRowAlign = 64;
 // What is read of a file before it counts as no video: enough for any picture of a camera.
 const qint64 kFileProbeBytes = 16 * 1024 * 1024;
+
+// How a file asks for its pictures to be shown: the signs of its display matrix, which maps
+// a decoded point (x, y) to (a * x + c * y, b * x + d * y).
+struct Orientation
+{
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    bool isIdentity() const { return a == 1 && d == 1; }
+    // A quarter turn, mirrored or not: the width decoded is the height shown.
+    bool swapsSides() const { return a == 0; }
+};
+
+// Quarter turns, half turns and mirroring; any other matrix leaves the picture as decoded.
+Orientation orientationOf(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return Orientation();
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    const Orientation found{sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4])};
+    const bool upright = found.a && found.d && !found.b && !found.c;
+    const bool sideways = !found.a && !found.d && found.b && found.c;
+    return upright || sideways ? found : Orientation();
+}
+
+// A copy of an RGB32 picture, turned and mirrored as the orientation says.
+QImage oriented(const QImage& decoded, const Orientation& orientation)
+{
+    const QSize size =
+        orientation.swapsSides() ? decoded.size().transposed() : decoded.size();
+    QImage shown(size, QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    // Where the first decoded pixel lands, and how far one step right or down moves from it.
+    const int firstX = orientation.a < 0 || orientation.c < 0 ? size.width() - 1 : 0;
+    const int firstY = orientation.b < 0 || orientation.d < 0 ? size.height() - 1 : 0;
+    const qptrdiff stride = shown.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff stepRight = orientation.a + orientation.b * stride;
+    const qptrdiff stepDown = orientation.c + orientation.d * stride;
+    QRgb* first = reinterpret_cast<QRgb*>(shown.bits()) + firstY * stride + firstX;
+    for (int y = 0; y < decoded.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        QRgb* to = first + y * stepDown;
+        for (int x = 0; x < decoded.width(); ++x)
+            to[x * stepRight] = from[x];
+    }
+    return shown;
+}
 } // namespace
 
 FileSource::FileSource() = default;
@@ -87,6 +150,9 @@
     if (!first)
         return SVC_ERR_NOT_SUPPORTED;
     m_size = QSize(m_frame->width, m_frame->height);
+    // The size as shown, not as stored: a quarter turn swaps the sides.
+    if (orientationOf(stream).swapsSides())
+        m_size.transpose();
     return m_size.isEmpty() ? SVC_ERR_NOT_SUPPORTED : 0;
 }
 
@@ -152,12 +218,15 @@
 {
     if (m_frame->width <= 0 || m_frame->height <= 0)
         return QImage();
+    // Scaled as decoded and turned afterwards: before a quarter turn the sides are swapped.
+    const Orientation orientation = orientationOf(m_format->streams[m_stream]);
+    const QSize scaled = orientation.swapsSides() ? size.transposed() : size;
     m_sws = sws_getCachedContext(m_sws,
                                  m_frame->width,
                                  m_frame->height,
                                  static_cast<AVPixelFormat>(m_frame->format),
-                                 size.width(),
-                                 size.height(),
+                                 scaled.width(),
+                                 scaled.height(),
                                  AV_PIX_FMT_RGB32,
                                  SWS_BILINEAR,
                                  nullptr,
@@ -170,17 +239,19 @@
     // of slack after the last one.
     uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
     int dstStride[4] = {0, 0, 0, 0};
-    if (av_image_fill_linesizes(dstStride, AV_PIX_FMT_RGB32, size.width()) < 0)
+    if (av_image_fill_linesizes(dstStride, AV_PIX_FMT_RGB32, scaled.width()) < 0)
         return QImage();
     dstStride[0] = FFALIGN(dstStride[0], kFileSourceRowAlign);
-    const size_t bytes = size_t(dstStride[0]) * size_t(size.height()) + kFileSourceRowAlign;
+    const size_t bytes = size_t(dstStride[0]) * size_t(scaled.height()) + kFileSourceRowAlign;
     dst[0] = static_cast<uint8_t*>(av_malloc(bytes));
     if (!dst[0])
         return QImage();
     sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, dst, dstStride);
-    QImage image(dst[0], size.width(), size.height(), dstStride[0], QImage::Format_RGB32,
+    QImage image(dst[0], scaled.width(), scaled.height(), dstStride[0], QImage::Format_RGB32,
                  [](void* data) { av_free(data); }, dst[0]);
-    return image;
+    if (orientation.isIdentity())
+        return image;
+    return oriented(image, orientation);
 }
 
 } // namespace omnilo::svc
